MakePlan works out which blocks a run erases, writes, verifies and keeps separately from the steps it gives each pass, so the selection and comparison rules are written twice. If someone changes a rule in one place and misses the other, the totals describe a run that the passes do not make, and a user is told the wrong thing about their flash. The totals should follow from the planned steps and the state of the image alone, so that a rule has one home. For the same inputs, the steps and the totals must stay exactly as they are today.

MakePlan produces two things: a step for every entry a pass visits, and four bit sets, Erase, Write, Verify and Kept, that say what those steps come to. The comment above the second part even reads "What the steps come to", but the code below it mostly does not look at the steps. It goes back to selected, boot, all and img->Equal and evaluates the rules a second time.

The repetition is easy to see in the main write. The step rule gives PLAN_WRITE to an entry that is selected and not in img->Equal & ~all. The total adds selected & (all | ~img->Equal) to Write. These are the same condition, written once per entry and once as a mask. Erase, Kept and Verify are restated in the same way, and only the boot write consults plan->Pass[PLAN_WRITE_BOOT].Step, and even that needs a separately computed erased mask.

Today the two versions agree, as far as I can tell from working through the masks, so this is not a wrong result that I am fixing. The risk lies in the next rule change. If the selection for the main verify step changes and the Verify total does not, the plan contradicts itself and nothing in this code notices. The update's passes and a host tool that tells a user what a run would do both take their plan from this function, so a contradiction would matter.

I want the totals to come from a function that cannot see the rules at all. FollowSteps takes only the image and the plan. It goes through the passes in their order, ignores those whose Runs is zero, and reads each Step up to Visited. Because it receives neither the options nor the regions nor the table, nobody can slip a second copy of a selection rule into it without changing its parameters.

The alternative is to keep the masks and derive the steps from them. That suits the main passes, but the boot write step is a comparison made during the run, and its outcome depends on what the boot erase did to the block before. A mask for it has to encode that history, which is what the present erased and img->Blank expression does by hand. Following the steps in order expresses the history directly.

For that, FollowSteps keeps one running set, same, which holds the entries whose flash equals the image at that point of the run. It starts as img->Equal. An erase replaces the entry's bit with its bit from img->Blank, since an erased block holds FFh and equals only a blank image. A write sets the bit. PLAN_COMPARE_ERASE and PLAN_COMPARE_WRITE then just ask same, and the special sentence about blank boot blocks becomes an ordinary consequence of the erase.

Take four entries where only entry 3 is a boot block, with MainBios and BootBlock set, no NVRAM or descriptor entries, Equal 0x1 and Blank 0x8. The present code gets selected 0x7, so the main part gives Erase 0x6, Kept 0x1, Write 0x6 and Verify 0x7. The boot part has erased equal to 0x8, adds it to Erase, finds the image blank and so writes nothing, and adds 0x8 to Verify. The result is Erase 0xE, Write 0x6, Verify 0xF and Kept 0x1.

Under the new code the main erase keeps entry 0 and erases entries 1 and 2, which leaves same at 0x1. The main write sets Write to 0x6 and same to 0x7. The boot erase erases entry 3, and because its Blank bit is set, same becomes 0xF. The boot write compares entry 3, finds it equal and leaves Write at 0x6. The verifies give 0xF, so all four totals match the present ones.

With AllBlock set, Equal 0xF and Blank 0, the present code has all as 0xFFFFFFFF, so Erase and Write are both 0xF and Kept is 0. In the new code every erase step is PLAN_ERASE, which never asks same, so the starting value 0xF does no harm: each erase clears its bit, and both kinds of write step then write. Erase and Write are again 0xF and Kept is 0.

The all mask then has very little left to do. What the step rules really need is the set of entries that the erase passes find equal, which is empty with AllBlock because they make no comparison. I name that found. The main write rule tests it directly, and the search that fills boot_same no longer needs its own AllBlock condition, because an empty found already leaves boot_same at zero.

Two more names exist mainly for the mask arithmetic. visited cuts selected down to the entries before stop, and needs a special case because shifting by 32 is undefined. The steps of the main passes are only worked out for entries those passes visit, so the cut adds nothing once no total is taken from selected; this relies on Visited being stop for the main passes, which I still have to confirm in the loop. verified is just another name for selected, so the verify rule can use selected itself, and the comment about descriptor and ME blocks belongs beside that rule.

One case deserves care: the boot_same search records at most NumBootBlocks equal entries, so a strange table with repeated start addresses can leave an equal boot entry with PLAN_COMPARE_WRITE. Today erased excludes that entry, so it is not counted as written. In the new code the boot erase keeps it, its bit in same stays set, and the compare before the write finds it equal. The total is the same.

Sharing one same set between the main and boot passes is also safe. With BootBlock set, stop falls on the first boot entry, so the main passes end before any entry that the boot passes erase. Without BootBlock the boot passes should not run, because FollowSteps skips a pass whose Runs is zero; the present totals test o->MainBios and o->BootBlock directly, so Runs has to mirror those two options, which its assignment in the loop over the passes makes it do.

A test should pin all four totals together with the steps, for AllBlock on and off, with MainBios or BootBlock alone and with both. The cases I would insist on are a differing boot block whose image is blank, which is erased and not written, an equal boot block, which lands in Kept, and a table of 32 entries without boot blocks, where the old shift needed its special case. A useful general check is that no entry is in both Erase and Kept.

@@ -10,6 +10,9 @@
 //   boot write:  every boot block not found equal, compared once more just
 //                before it is written.
 //   boot verify: every boot block.
+// MakePlan states these rules once, as the steps of the passes. Which blocks a
+// run erases, keeps, writes and verifies follows from the steps and the image
+// (FollowSteps).
 #include "flash/plan.h"
 
 uint16_t PlanInRange(uint32_t Start, uint32_t End, uint32_t CurBlock) { return Start <= CurBlock && CurBlock < End; }
@@ -60,13 +63,42 @@
     return 1;
 }
 
+// What the steps come to: follows the passes the run makes, in their order, and
+// enters each block they erase, keep, write or verify in the plan. It is given
+// the steps and the image only, so that no rule is stated here a second time.
+static void FollowSteps(const PlanImage_T* img, Plan_T* plan) {
+    // The entries whose flash holds the image's bytes at this point of the run.
+    uint32_t same = img->Equal;
+    for (int p = 0; p < PLAN_PASSES; ++p) {
+        const PlanPass_T& pass = plan->Pass[p];
+        if (!pass.Runs) continue;
+        for (uint16_t i = 0; i < pass.Visited; ++i) {
+            const uint32_t bit = 1u << i;
+            const uint8_t step = pass.Step[i];
+            const bool equal = (same & bit) != 0;
+            if (step == PLAN_COMPARE_ERASE && equal) plan->Kept |= bit;
+            if (step == PLAN_ERASE || (step == PLAN_COMPARE_ERASE && !equal)) {
+                plan->Erase |= bit;
+                // Erased, the block holds FFh: it equals a blank image only.
+                same = (same & ~bit) | (img->Blank & bit);
+            }
+            if (step == PLAN_WRITE || (step == PLAN_COMPARE_WRITE && !equal)) {
+                plan->Write |= bit;
+                same |= bit;
+            }
+            if (step == PLAN_VERIFY) plan->Verify |= bit;
+        }
+    }
+}
+
 void MakePlan(const PlanTable_T* t, const PlanRegions_T* r, const PlanOptions_T* o, const PlanImage_T* img,
               Plan_T* plan) {
     *plan = Plan_T();
     if (t->NumBlocks > PLAN_MAX_BLOCKS) return;
     plan->Valid = 1;
     const uint16_t n = t->NumBlocks;
-    const uint32_t all = o->AllBlock ? 0xFFFFFFFFu : 0;
+    // What the erase passes find equal: nothing with /A, they do not compare.
+    const uint32_t found = o->AllBlock ? 0 : img->Equal;
 
     // Entries by kind (bit i: entry i).
     uint32_t boot = 0, nvram = 0, ifd = 0;
@@ -78,27 +110,22 @@
         if (PlanInRange(r->iFDStart, r->iFDEnd, a)) ifd |= bit;
         if (o->BootBlock && (boot & bit) && stop == n) stop = i;
     }
-    const uint32_t visited = stop >= 32 ? 0xFFFFFFFFu : (1u << stop) - 1;
 
-    uint32_t selected = visited;
+    // What the main passes work on, among the entries they visit (before stop).
+    uint32_t selected = 0xFFFFFFFFu;
     if (!o->Nvram) selected &= ~nvram;
     if (!o->BootBlock) selected &= ~boot;
     if (!o->MeBlock) selected &= ~ifd;
-    // Every selected block is read back, whatever /Fd says: a descriptor or
-    // ME block the passes erase and write is no less at risk than another.
-    const uint32_t verified = selected;
 
     // The boot-block write pass looks for an entry among the first
     // NumBootBlocks that its erase pass found equal.
     uint32_t boot_same = 0;
-    if (!o->AllBlock) {
-        uint16_t stored = 0;
-        for (uint16_t i = 0; i < n; ++i) {
-            uint32_t bit = 1u << i;
-            if (!(boot & bit) || !(img->Equal & bit)) continue;
-            if (stored < t->NumBootBlocks) boot_same |= bit;
-            ++stored;
-        }
+    uint16_t stored = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint32_t bit = 1u << i;
+        if (!(boot & found & bit)) continue;
+        if (stored < t->NumBootBlocks) boot_same |= bit;
+        ++stored;
     }
 
     for (int p = 0; p < PLAN_PASSES; ++p) {
@@ -111,8 +138,10 @@
             const uint8_t erase = o->AllBlock ? PLAN_ERASE : PLAN_COMPARE_ERASE;
             uint8_t step = PLAN_SKIP;
             if (p == PLAN_ERASE_MAIN && (selected & bit)) step = erase;
-            if (p == PLAN_WRITE_MAIN && (selected & bit) && !(img->Equal & ~all & bit)) step = PLAN_WRITE;
-            if (p == PLAN_VERIFY_MAIN && (verified & bit)) step = PLAN_VERIFY;
+            if (p == PLAN_WRITE_MAIN && (selected & bit) && !(found & bit)) step = PLAN_WRITE;
+            // Every selected block is read back, whatever /Fd says: a descriptor or
+            // ME block the passes erase and write is no less at risk than another.
+            if (p == PLAN_VERIFY_MAIN && (selected & bit)) step = PLAN_VERIFY;
             if (p == PLAN_ERASE_BOOT && (boot & bit)) step = erase;
             if (p == PLAN_WRITE_BOOT && (boot & bit) && !(boot_same & bit)) step = PLAN_COMPARE_WRITE;
             if (p == PLAN_VERIFY_BOOT && (boot & bit)) step = PLAN_VERIFY;
@@ -120,22 +149,5 @@
         }
     }
 
-    // What the steps come to.
-    if (o->MainBios) {
-        plan->Erase |= selected & (all | ~img->Equal);
-        plan->Kept |= selected & ~all & img->Equal;
-        plan->Write |= selected & (all | ~img->Equal);
-        plan->Verify |= verified;
-    }
-    if (o->BootBlock) {
-        uint32_t erased = boot & (all | ~img->Equal);
-        plan->Erase |= erased;
-        plan->Kept |= boot & ~all & img->Equal;
-        // Erased, the block holds FFh: the comparison before the write finds
-        // a blank image equal. A block left alone still equals the image.
-        for (uint16_t i = 0; i < n; ++i)
-            if (plan->Pass[PLAN_WRITE_BOOT].Step[i] == PLAN_COMPARE_WRITE && (erased & ~img->Blank & (1u << i)))
-                plan->Write |= 1u << i;
-        plan->Verify |= boot;
-    }
+    FollowSteps(img, plan);
 }
